Toolbar buttons do avoidable work in code that runs once per button again and again. Painting fills and outlines a rounded background even when its colour is fully transparent. The update pass asks the router whether a plain command is taken even when the router has already said if it is enabled. The arrow hit test and the main-part rectangle look up the arrow width twice per call. With a full toolbar this adds up on repaints, updates and mouse moves. Please remove this waste while keeping looks, button states and hit areas exactly as they are.

Three pieces of per-button code repeat or discard work: the background step of Paint, the enabled state in UpdateCmdUI, and the geometry helpers for the drop-down arrow. None of them is expensive for one button. They run for button after button, though, on repaints, update passes and mouse moves, so the cost grows with the size of the toolbar. In each case the result is either invisible, ignored or already known, which means I can save the work without changing what a button shows or does.

The background is the clearest case. Paint saves the painter, sets a clip for a hot split button, calls DrawRoundRect with background as both pen and fill colour, and restores the painter. It does this whatever the alpha of background is. The item's default normal background is 0x00FFFFFF, and the main tool pane passes the same value for its buttons, so a button at rest there probably goes through a rounded fill and an outline that change no pixel.

I therefore test the top byte of background and enter the whole block only when it is not zero. With 0x00FFFFFF the shift by 24 gives 0, so the save, the clip, the drawing and the restore are all skipped. With 0xFFFFFFFF it gives 255, and the same calls run in the same order as today. Only a fully transparent colour qualifies: 0x01FFFFFF still gets drawn, because even a faint background is something the theme may have asked for.

Skipping the block is safe for what follows it, because any clip, pen or brush set inside is undone by painter.restore() anyway. The image and text drawing that comes next meets the same painter state either way. The one assumption is that the painter composes source over destination, which is Qt's default. In a mode such as Source, a transparent fill would overwrite pixels. A toolbar window probably never paints its buttons that way, but it is worth checking.

In UpdateCmdUI the waste comes from value_or. Its argument is an ordinary function argument, so it is evaluated before the call even when answer.enabled holds a value. For a plain button, one without callback, menu or popup, that means router->IsTaken runs every time. The router asks for its route afresh for every command, so IsTaken probably repeats much of the work AnswerOf has just done. Take a plain button whose command gets enabled = false from a stop: today IsTaken is called, its result is thrown away, and SetEnabled receives false.

I replace this with an explicit choice. A present answer is used as it is, a plain button without one asks IsTaken, and any other button is enabled. In the example above SetEnabled still receives false, but IsTaken is not called. If the answer is unset and the button is plain, IsTaken decides as before; if the button has a menu, the result is true, as the old short circuit also gave. The router describes IsTaken as answering without running anything, so leaving it out has no side effect to lose.

The arrow helpers are smaller but sit on the mouse path, since the tab strip feeds IsPointInArrow into SetArrowHot. IsPointInArrow first calls ArrowWidth() to see whether there is an arrow, then calls ArrowPartRect(), which calls ArrowWidth() again. GetMainPartRect follows the same pattern. Each call fetches the theme, its drop-down marker and that marker's size. I move the rectangle arithmetic into a file-local function that takes the width, so one lookup serves both the test and the geometry. ArrowPartRect keeps its signature and simply passes the width on.

The arithmetic itself must not shift. For a button at x 10, 100 wide, with a 12 wide arrow, the arrow part starts at 98 and the main part is 88 wide, both now and afterwards. A point at x 100 within the button's height is in the arrow either way, with one width lookup instead of two. For a button only 8 wide the cap still reduces the arrow to 8 and leaves a main part of width 0. I also keep the explicit check for a width of 0 or less instead of relying on how an empty QRect answers contains.

I considered keeping the arrow width in a static variable, which would save even the remaining lookup. However, the marker belongs to the theme, which can be destroyed and created again, so a stored width could go stale and leave hit areas disagreeing with the drawing. Reading it once per call gets most of the benefit and needs no invalidation. For the same reason I stay away from process-wide state for the other two savings.

Tests should compare results first: a button with background 0x00FFFFFF must render the same pixels as before, and a hot split button must still highlight only the part under the mouse. For the update pass, a stop whose takes function counts its calls can show that it is not consulted when the enabled state is answered, and that it still decides for a plain command without an answer. The existing arrow geometry, including the narrow button, deserves a check on both sides of the boundary at x 98.

@@ -35,6 +35,16 @@
 constexpr qreal kFadedImageOpacity = 0.35;
 constexpr int kPressShift = 2;
 constexpr int kPopupAboveLift = 40;
+
+// The cap keeps the arrow inside a button narrower than it, so the main part never gets a
+// negative width. A button at x 10, 100 wide, with a 12 wide arrow has its arrow at 98 and a
+// main part 88 wide.
+QRect ArrowPartOf(const QRect& rect, int arrowWidth) {
+    const int width = std::min(arrowWidth, rect.width());
+    return {rect.x() + rect.width() - width, rect.y(), width, rect.height()};
+}
+
+bool IsFullyTransparent(uint32_t color) { return (color >> 24) == 0; }
 
 }  // namespace
 
@@ -111,25 +121,21 @@
     return size;
 }
 
-QRect ToolbarButtonItem::ArrowPartRect() const {
-    // The cap keeps the arrow inside a button narrower than it, so the main part never gets a
-    // negative width. A button at x 10, 100 wide, with a 12 wide arrow has its arrow at 98 and a
-    // main part 88 wide.
-    const int width = std::min(ArrowWidth(), rect_.width());
-    return {rect_.x() + rect_.width() - width, rect_.y(), width, rect_.height()};
-}
+QRect ToolbarButtonItem::ArrowPartRect() const { return ArrowPartOf(rect_, ArrowWidth()); }
 
 bool ToolbarButtonItem::IsPointInArrow(QPoint point) const {
-    if (!dropDown_ || ArrowWidth() <= 0)
+    if (!dropDown_)
         return false;
-    return ArrowPartRect().contains(point);
+    const int arrow = ArrowWidth();
+    return arrow > 0 && ArrowPartOf(rect_, arrow).contains(point);
 }
 
 QRect ToolbarButtonItem::GetMainPartRect() const {
-    if (ArrowWidth() <= 0)
+    const int arrow = ArrowWidth();
+    if (arrow <= 0)
         return rect_;
     QRect main = rect_;
-    main.setWidth(rect_.width() - ArrowPartRect().width());
+    main.setWidth(rect_.width() - ArrowPartOf(rect_, arrow).width());
     return main;
 }
 
@@ -194,13 +200,17 @@
     if (!withText)
         imageX += (rect_.width() - arrow - imageSize.width()) / 2;
 
-    painter.save();
-    // On a split button only the part under the mouse is highlighted. The clip is undone before
-    // the image and text are drawn, or they would be cut off as well.
-    if (split_ && hot_ && !checked_)
-        painter.setClipRect(GetHotPartRect().translated(s, s));
-    DrawRoundRect(painter, rect_.translated(s, s), 6, 1, background, true, background);
-    painter.restore();
+    // A fully transparent background, the usual one of a button at rest, would leave no mark, so
+    // no rounded rectangle is filled and outlined for it.
+    if (!IsFullyTransparent(background)) {
+        painter.save();
+        // On a split button only the part under the mouse is highlighted. The clip is undone
+        // before the image and text are drawn, or they would be cut off as well.
+        if (split_ && hot_ && !checked_)
+            painter.setClipRect(GetHotPartRect().translated(s, s));
+        DrawRoundRect(painter, rect_.translated(s, s), 6, 1, background, true, background);
+        painter.restore();
+    }
 
     const int top = rect_.y();
     if (image) {
@@ -416,8 +426,14 @@
         // menu is live unless told otherwise.
         const bool plain = !callback_ && !menu_ && !popup_;
         // The router's own answer comes first. Without one, a button with a callback, menu or
-        // popup is enabled, and a plain one depends on IsTaken.
-        SetEnabled(answer.enabled.value_or(!plain || router->IsTaken(id_, origin_)));
+        // popup is enabled, and a plain one depends on IsTaken. That goes through the command's
+        // route once more, so it is asked only when its result decides.
+        bool enabled = true;
+        if (answer.enabled)
+            enabled = *answer.enabled;
+        else if (plain)
+            enabled = router->IsTaken(id_, origin_);
+        SetEnabled(enabled);
         // An answer without a reason clears the old one, so a stale explanation does not stay in
         // the tooltip.
         disabledReason_ = answer.reason.value_or(QString());
